The navigation window has no keys for moving to the next or previous page. Someone working inside a page has to reach for the side bar first. Please let the platform's usual next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) step through the pages in the order the bar shows them, going round at the ends and passing over disabled or hidden items. This should work whenever the focus is inside the window. If a bar item holds the focus, the focus should follow. When the page changes in a short window on screen, the bar should scroll to the marked item.

The constructor builds a scrolling bar, a content frame with stack_, and the outer layout, and then it ends. It connects currentChanged of stack_ to syncButtons, which marks the button of the current page, but it sets up no keys of its own. So a page change has to start at a bar item or in code that calls switchTo. For somebody with the focus in a field on a page, this means a trip to the bar and back for each change.

The second half of the need is the bar itself. The comment above barScroll says that a short window scrolls the bar by the wheel or by moving the keyboard focus, and both scroll bar policies are ScrollBarAlwaysOff. If the page changes while the focus stays in the page area, neither of those things happens. The check mark then moves to an item that may be outside the viewport, and no scroll bar hints at it. Stepping by keys would make this common, so the two belong together.

I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixing my own combinations. They are Qt's standard keys for moving between tabs or child windows, so each platform gets what its users expect, and on Windows that is Ctrl+Tab and Ctrl+Shift+Tab. Ctrl with the page keys is the obvious alternative, but tables and spin boxes inside a page may already react to those. The cost of my choice is that a QTabWidget placed inside a page would lose Ctrl+Tab to the window, which I accept for a window whose main job is switching pages.

Each key becomes a QShortcut owned by the window, with the WidgetWithChildrenShortcut context. The default context would react whenever the top-level window is active, even with the focus outside the navigation window. The constructor already mentions an embedded instance, so that case counts. With the narrower context, two instances side by side in one window do not compete for the same key. Handling the keys in NavigationButton would be wrong, because that only helps when the focus is already in the bar.

The order must be the one the user sees, top group first and then bottom group. The two layouts hold exactly that order, so I read it from topGroup_ and bottomGroup_. A list in order of creation would differ as soon as a bottom page is added before a top one. The index within stack_ has the same weakness, and stack() is public, so it could also hold a widget that has no item at all. If the current widget has no item, the search returns null and the key does nothing.

Take four items with the first one current. Today the constructor gives Ctrl+Tab no meaning, so the first page stays current. With the new keys, the next item is at index (0 + 1 + 4) % 4, which is 1, so the second page opens. The previous key from the first page gives (0 - 1 + 4) % 4, which is 3, the last item. From index 3, the next key gives (3 + 1 + 4) % 4, which is 0. The application itself adds a few pages this way, with the history page given an explicit position, so going round at the ends keeps every distance short.

Callers can get hold of a button through navigationButton and may disable or hide it. A key must not open a page that a click cannot reach, so the walk skips such items. If the second of the four items is disabled, the next key from the first one rejects index 1 and takes index 2. The walk starts from the current item even if that item is itself disabled, so the position is not lost. It makes at most count - 1 steps, so one lone page or an empty window ends in null without looping. An item whose page is already gone is skipped too, because page() is then null.

The focus needs care. If a bar item has it while the key is pressed, it would otherwise stay on the old item while the mark moves away. I therefore check before the switch whether the bar's focus widget really has the focus, and afterwards I hand the focus to the new item. If the focus is in a page, I leave it to QStackedWidget, which moves it from the old page into the new one.

For the scrolling I use the existing currentChanged handler, so that a click, a call of switchTo and the new keys all behave alike. After syncButtons has run, the checked button is passed to ensureWidgetVisible with margins of 0. An item that is already fully in view therefore does not move, and clicking a visible item does not shift the bar under the pointer. Before the window is first shown, the items have no real geometry yet, so the call has no useful effect there. The comment about how the bar scrolls must name this third way too.

A test should press both keys with the focus in a page and with it in the bar, and check currentPage, the single checked item and the focused item. It should cover going round at both ends, a disabled and a hidden item, and a bottom page added before a top one. A further case should show a window too short for its items, call switchTo for the last page, and check that its button lies within the viewport of navigationScroll.

@@ -5,9 +5,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The items of both groups in the order the bar shows them.
+QList<NavigationButton*> shownOrder(const QVBoxLayout* top, const QVBoxLayout* bottom) {
+    QList<NavigationButton*> items;
+    for (const QVBoxLayout* group : {top, bottom})
+        for (int i = 0; i < group->count(); ++i)
+            if (auto* button = qobject_cast<NavigationButton*>(group->itemAt(i)->widget()))
+                items << button;
+    return items;
+}
+
+// The nearest item that a click could choose, going from the item of the
+// current page in the direction of step (1 or -1) and round at the ends;
+// null if there is no other.
+NavigationButton* neighbour(const QList<NavigationButton*>& items, const QWidget* current,
+                            int step) {
+    const int count = items.size();
+    int start = 0;
+    while (start < count && items.at(start)->page() != current)
+        ++start;
+    if (start == count) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        NavigationButton* button = items.at((start + i * step + count) % count);
+        if (button->page() && button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 NavigationWindow::NavigationWindow(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true); // the window surface also behind an embedded instance
@@ -25,7 +56,8 @@
     barLayout->addLayout(bottomGroup_);
 
     // A short window must not squeeze the items: the bar scrolls instead
-    // (wheel, or by moving the keyboard focus), without a visible scroll bar.
+    // (wheel, by moving the keyboard focus, or to the item of a newly current
+    // page), without a visible scroll bar.
     auto* barScroll = new QScrollArea;
     barScroll->setObjectName(QStringLiteral("navigationScroll"));
     barScroll->setFrameShape(QFrame::NoFrame);
@@ -41,13 +73,36 @@
     contentLayout->setContentsMargins(1, 1, 0, 0); // keeps the rounded border visible
     stack_ = new QStackedWidget;
     contentLayout->addWidget(stack_);
-    connect(stack_, &QStackedWidget::currentChanged, this, [this] { syncButtons(); });
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, barScroll] {
+        syncButtons();
+        // The mark must not move to an item that is scrolled out of sight.
+        for (NavigationButton* button : buttons())
+            if (button->isChecked()) barScroll->ensureWidgetVisible(button, 0, 0);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(barScroll);
     layout->addWidget(content, 1);
+
+    // Next and previous page by the platform's keys (Ctrl+Tab and
+    // Ctrl+Shift+Tab on Windows), from a page as well as from the bar.
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // keeps embedded instances apart
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            NavigationButton* next =
+                neighbour(shownOrder(topGroup_, bottomGroup_), stack_->currentWidget(), step);
+            if (!next) return;
+            const QWidget* focused = bar_->focusWidget();
+            const bool focusInBar = focused && focused->hasFocus();
+            switchTo(next->page());
+            if (focusInBar) next->setFocus(Qt::ShortcutFocusReason); // stays with the mark
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 }
 
 void NavigationWindow::addPage(QWidget* page, const QString& iconName, const QString& label,
